The contour line tests only ever change a plot by performing a new operation on the session. None of them takes a step back with the session's undo or brings it on again with redo, so a picture that stays stale after either would pass. Please cover this for the presence of the lines, the number of levels, the numbers at the lines, the legend when the lines stand alone, the remark about values at cells, and the hidden numbers of the stacked sheets. The existing checks should keep what they expect, and the program itself should not change.

The level test copies the frame's contour colours, sets `levels` to 5, performs `SetContourColours`, draws the page and expects the level numbers 0 to 3. It stops there. The state before that operation is never visited again, although the operation is a step of the session's history. A user who dislikes five levels presses undo, and that path through the layer has no check in this test.

The same pattern shows at the numbers beside the lines. That test expects the painted count to come back when the labels are switched off and on again, which is a second forward operation. It proves that the layer follows the frame's option. It does not prove that a step taken back reaches the picture, because undo applies a stored change and sends its events by another route than `perform`.

That route matters because the page view only marks frames as out of date when events arrive. If a step sent its event when done but not when taken back, the frame's data would be right and the picture would be wrong. A check that reads only `m_page.frame()` would miss this, so most of the new checks read what the layer, the legend or the page shows after a redraw.

I add `undo` and `redo` to the fixture, next to the helper that sets an option. Each asserts that the session's call returns true and then calls `m_page.picture()`, so the layer is current when the test reads it. The assertion matters, since both session calls return false when there is no step. A test that silently undoes nothing would otherwise fail later in a confusing place.

Changing the number of levels is now needed in two tests, so I move the copy, the assignment and the operation into `setLevels`. The existing level test calls `setLevels(5)` and keeps its expectation word for word, including its message. One detail differs: a refused operation now leaves only the helper, and the test goes on to the comparison of the levels. The failure is still recorded, so nothing is loosened.

The alternative would be to append undo and redo calls to the existing tests. I prefer separate cases, because the existing ones each pin one property of the forward path, and a broken undo should not make those look broken. Calling the session directly in each case would also work, but it would repeat the redraw many times, and forgetting one redraw would give a check on an old picture.

Take the levels as an example. Today the test ends with the set {0, 1, 2, 3} after five levels are chosen. The new case keeps the set found before the choice, chooses five, undoes and expects the kept set, then redoes and expects {0, 1, 2, 3} again. I do not write down the default number of levels, so the case compares with whatever the frame starts with. It is sharp as long as that default is not five, which is probably so.

For the numbers, suppose nine of them are painted at first. The present test switches them off and on and expects nine again. The new case switches them off once, and undo must bring the nine back while redo must return the count to 0. After that, two undo calls in a row must first restore the numbers and then remove the lines, so that the plot equals the plain one pixel for pixel. This pins the order of two steps as well as each single one.

The presence of the lines gets its own case with the simplest history, a single step. After undo the frame's option is false and the plot does not differ from the plain image by a single pixel. After redo the number of lines and the number of painted labels are those of the first time. I compare these counts after redo rather than two images with lines, because the counts say more directly what is wrong when they differ.

The legend needs a particular starting state. With the colours of the contour off, it is there only for the sake of the lines, and the present lines end by checking that it goes when the lines go. The new case builds the same state with three steps and then takes the last one back, so the legend must return together with the lines. Redo must remove it again. This catches a redraw that restores the lines but leaves the legend behind.

The sheet with values at cells has no lines at all, so only the remark tells whether the option is on. After undo the remark must be empty, and after redo the sentence about values at cells must be back. The number of lines stays 0 throughout, which I check once after redo. Without this case, a remark that outlives its option would go unnoticed, and the user would read about lines that were no longer asked for.

The two stacked sheets bring in the view. `lookFrom` acts on the page view and has nothing to do with the data or the frame's options, so I expect that it adds no step and that the newest step is still the one that switched the lines on. The case looks from `PlusZ`, undoes, and checks that the option is off. After redo the lines exist, yet none of their numbers may be painted, since the upper sheet still covers them.

Then the same case looks from `MinusZ` and goes back and forth once more. More than four numbers must be painted, the bound that the present test already uses from that side. Had redo brought back another side, one of these two expectations would probably fail. I keep the bound instead of an exact count, because in space the count depends on where each number finds room.

What the tests should pin down is therefore that undo and redo reach everything the contour layer shows, not merely the frame's fields. No header is needed, because the session's `undo` and `redo` come with the page that the fixture already uses, and `SetContourColours` is included already. I leave out any check of the step names, since their wording belongs to the operations and not to this layer. I also leave out whether the history is empty after the last undo, because that depends on how the test page opens its frames, which is not a matter for these cases.

@@ -38,6 +38,30 @@
     void set(bool Frame::*option, bool value)
     {
         ASSERT_TRUE(m_page.session().perform(kernel::SetPlotOption(m_page.frame().id, option, value)));
+        m_page.picture();
+    }
+
+    // Chooses the number of contour levels. The colours are copied, changed and applied as an
+    // operation, and picture draws the page again before anything is read.
+    void setLevels(int count)
+    {
+        kernel::ContourColours colours = m_page.frame().contourColours;
+        colours.levels = count;
+        ASSERT_TRUE(m_page.session().perform(kernel::SetContourColours(m_page.frame().id, colours)));
+        m_page.picture();
+    }
+
+    // Takes the newest step of the session back and draws the page again.
+    void undo()
+    {
+        ASSERT_TRUE(m_page.session().undo());
+        m_page.picture();
+    }
+
+    // Does the step again that was taken back last and draws the page again.
+    void redo()
+    {
+        ASSERT_TRUE(m_page.session().redo());
         m_page.picture();
     }
 
@@ -129,13 +153,19 @@
 TEST_F(ContourLineLayer, HasAsManyLevelsAsAreChosen)
 {
     set(&Frame::contourLines, true);
-    // The colours are copied, changed and applied as an operation, and picture draws the page
-    // again before the levels are read.
-    kernel::ContourColours colours = m_page.frame().contourColours;
-    colours.levels = 5;
-    ASSERT_TRUE(m_page.session().perform(kernel::SetContourColours(m_page.frame().id, colours)));
-    m_page.picture();
+    setLevels(5);
     EXPECT_EQ(levels(), (std::set<int>{0, 1, 2, 3})) << "the lowest and the highest value have no line";
+}
+
+TEST_F(ContourLineLayer, GetsItsFormerLevelsBackByUndo)
+{
+    set(&Frame::contourLines, true);
+    auto const before = levels();
+    setLevels(5);
+    undo();
+    EXPECT_EQ(levels(), before);
+    redo();
+    EXPECT_EQ(levels(), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ContourLineLayer, StandsAloneWithoutTheColoursOfTheContour)
@@ -153,6 +183,19 @@
     EXPECT_FALSE(m_page.field().legend().isShown());
 }
 
+TEST_F(ContourLineLayer, BringsTheLegendBackByUndo)
+{
+    set(&Frame::contourLines, true);
+    set(&Frame::showContour, false);
+    set(&Frame::contourLines, false);
+    // Without the colours of the contour, the legend is there for the lines alone.
+    undo();
+    EXPECT_GT(layer().lines().GetNumberOfLines(), 5);
+    EXPECT_TRUE(m_page.field().legend().isShown());
+    redo();
+    EXPECT_FALSE(m_page.field().legend().isShown());
+}
+
 TEST_F(ContourLineLayer, TellsTheValuesOfLinesBesideThem)
 {
     set(&Frame::contourLines, true);
@@ -165,6 +208,36 @@
     EXPECT_EQ(layer().labels().paintedCount(), shown);
 }
 
+TEST_F(ContourLineLayer, ComesAndGoesWithUndoAndRedo)
+{
+    QImage const plain = m_page.plot();
+    set(&Frame::contourLines, true);
+    auto const lines = layer().lines().GetNumberOfLines();
+    int const shown = layer().labels().paintedCount();
+    undo();
+    EXPECT_FALSE(m_page.frame().contourLines);
+    EXPECT_EQ(PlotTestPage::differingPixels(m_page.plot(), plain), 0);
+    redo();
+    EXPECT_EQ(layer().lines().GetNumberOfLines(), lines);
+    EXPECT_EQ(layer().labels().paintedCount(), shown);
+}
+
+TEST_F(ContourLineLayer, GetsItsNumbersBackByUndo)
+{
+    QImage const plain = m_page.plot();
+    set(&Frame::contourLines, true);
+    int const shown = layer().labels().paintedCount();
+    set(&Frame::contourLabels, false);
+    undo();
+    EXPECT_EQ(layer().labels().paintedCount(), shown);
+    redo();
+    EXPECT_EQ(layer().labels().paintedCount(), 0);
+    // The first undo restores the numbers, the second one removes the lines with them.
+    undo();
+    undo();
+    EXPECT_EQ(PlotTestPage::differingPixels(m_page.plot(), plain), 0);
+}
+
 TEST_F(ContourLineLayer, GoesWithTheBandsOfAContour)
 {
     set(&Frame::contourLines, true);
@@ -179,6 +252,16 @@
 {
     EXPECT_EQ(m_page.view().remark(m_page.frame().id), QString());
     set(&Frame::contourLines, true);
+    EXPECT_EQ(layer().lines().GetNumberOfLines(), 0);
+    EXPECT_EQ(m_page.view().remark(m_page.frame().id), QStringLiteral("No contour lines of values at cells"));
+}
+
+TEST_F(ContourLinesOfCells, AreNotRemarkedOnAfterUndo)
+{
+    set(&Frame::contourLines, true);
+    undo();
+    EXPECT_EQ(m_page.view().remark(m_page.frame().id), QString());
+    redo();
     EXPECT_EQ(layer().lines().GetNumberOfLines(), 0);
     EXPECT_EQ(m_page.view().remark(m_page.frame().id), QStringLiteral("No contour lines of values at cells"));
 }
@@ -212,4 +295,20 @@
     EXPECT_GT(layer().labels().paintedCount(), 4);
 }
 
+TEST_F(HiddenContourLines, AreSeenFromTheSameSideAfterUndoAndRedo)
+{
+    set(&Frame::contourLines, true);
+    // Looking from another side is no step of the session, so undo takes the lines back.
+    m_page.view().lookFrom(app::ViewSide::PlusZ);
+    undo();
+    EXPECT_FALSE(m_page.frame().contourLines);
+    redo();
+    EXPECT_GT(layer().lines().GetNumberOfLines(), 0);
+    EXPECT_EQ(layer().labels().paintedCount(), 0);
+    m_page.view().lookFrom(app::ViewSide::MinusZ);
+    undo();
+    redo();
+    EXPECT_GT(layer().labels().paintedCount(), 4) << "the lower sheet still faces the viewer";
+}
+
 } // namespace veldraw::tests
